The manual page and the bash completion script know each named option by its first long name alone. Other names, such as `-s` beside `--status`, are missing from the manual, and completion does not offer an option's values after them. An option with only a short name cannot be handled at all, not even in the global options help. The manual's option entries should show every name, completion should offer values after any of them, including a value attached as in `-snew`, and short-only options should work. Output for options with a single long name must stay as it is.

The starting point is `nameOf`, which returns `get_name(true)` for an argument and otherwise `"--" + option.get_lnames().front()`. That single string serves both as the name a reader sees and as the name completion matches on. CLI11 lets one option carry several names, short and long, so whatever is not the first long name is lost at this point.

The second problem is worse than a missing name. For an option declared only as `-q`, `get_lnames()` is an empty vector, and calling `front()` on it is undefined behaviour. The same unguarded `front()` appears where `globalOptionsHelp` leaves out `--version` and again where `writeBashCompletion` collects the global options. The main program installs `globalOptionsHelp` as the footer of its subcommands, so one short-only global option would put every such help text at risk.

I take an option of the command `list` declared as `-s,--status` with the type name `STATUS`, and a `ValueWords` callback that returns `new read` for that type. Today its manual tag is `\fB\-\-status\fR \fISTATUS\fR`, which gives no hint that `-s` exists. The tag should become `\fB\-s\fR, \fB\-\-status\fR \fISTATUS\fR`, with the value stated once after the last name.

For the same option, completion writes the arm `list/--status) words="new read" ;;`. When the previous word is `-s`, the script compares `list/-s`, and this arm does not match, so the two status words are not offered. The new arm is `list/-s|list/--status) words="new read" ;;`, and it handles both spellings with one body. A second long name gains from this in the same way, because it becomes one more alternative.

I therefore separate two questions that `nameOf` answers together now: which names an option has, and which one to use when only one fits. `namesOf` answers the first, with short names before long ones, the usual order in a manual. `nameOf` keeps answering the second. It still prefers the first long name and falls back to the first short name when there is no long one.

Keeping a preferred name matters for the words that completion offers. I could offer every name, but then an empty word would list `-s` and `--status` side by side, although they mean the same thing. Two long names with a common beginning would also stop Tab from finishing either of them. Somebody who types `-s` has already finished the name, so the gain lies in recognising it, not in suggesting it.

The manual needs the same distinction. The usage of a command is a compact line in which each option should take little room, so `manualUsage` keeps the preferred name. The `.TP` entries written by `writeManualOptions` are where a reader looks up an option, so they get the full list through `manualTag`. Both build on `manualName` and `manualValue`, so fonts, the type name and the `...` suffix cannot drift apart between the two forms.

Global options have another place where names count. The script walks over the words before the cursor to find the command, and it must skip the value of a global option on the way. `globalValueOptions` is the pattern for that, and it holds one name per option today. With a global `-d,--database`, the words `-d my.db list` would make `my.db` look like the command, because `-d` is skipped as an ordinary dashed word. Putting all names into the pattern, `-d|--database`, cures that.

Short options also have a spelling of their own: CLI11 accepts the value in the same word, as in `-snew`. Recognising `-s` only as a separate word would leave this form without values. So the script gets a step after the command is known that sets `prev` to the first two characters, keeps them in `prefix` as well, and leaves the rest in `cur`. For `list -sne`, `prev` becomes `-s`, `cur` becomes `ne`, and the arm above supplies `new read`, from which `new` fits. The reply has to read `-snew`, which is why `prefix` holds `-s`.

That split must not touch flags. If `-v` takes no value, `-vs` is a bundle of flags, and cutting it after `-v` would produce nonsense. `attachedValuePatterns` therefore collects only short names of options that take a value, each with its command in front, and uses `*/` for the global ones. The script compares `$command/${cur:0:2}` with these patterns, so a slash further along in an attached path plays no part in the match.

The condition around it, `$prefix$cur == -[!-]?*`, asks for one dash, a character that is not a dash, and at least one more character. A bare `-s` is thus left alone, and so is every word that starts with two dashes. Including `prefix` covers a word such as `--status=-sx` that has already been split at the equals sign, since `prefix` then begins with two dashes. The step has to come after the loop, because a command's own short options can only be matched once `command` is set.

I want the output for an option with a single long name to stay byte for byte what it is. Its `namesOf` list has one entry, so its tag, its arm and its part of `globalValueOptions` come out as before. When no shown option has a short name that takes a value, `attachedValuePatterns` returns an empty string and the new step is not written at all. A tool that uses long names alone therefore gets the same script as today.

The version check keeps its meaning too. `isVersion` still looks at the first long name and merely returns false when there is none. A short-only global option is then listed in the help and offered by its short name after a command. I considered comparing `nameOf` with `--version` instead, but the question is about one particular option, and a small predicate used in both places says so more clearly.

A test should build a small app with a `-s,--status` option, an option with two long names, a short-only option and a short flag. It should pin down the manual tag with both names, the single name in the command's usage line, and the arm `list/-s|list/--status)`. Sourcing the script in bash with `COMP_WORDS` set would check that `list -s ne` yields `new`, that `list -sne` yields `-snew`, and that a global `-d my.db` before the command does not hide it. A last case with long names only should find no attached-value step in the script.

@@ -39,10 +39,32 @@
     return option.get_items_expected_max() > 1;
 }
 
-// The option's own name: "--status", or "ID" for an argument.
+// All names of a named option with their dashes, short ones first: "-s", "--status". An argument
+// goes by its one name, "ID".
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    if (option.get_positional()) return {option.get_name(true)};
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The one name to use where a single name is wanted: "--status", or "ID" for an argument.
 std::string nameOf(const CLI::Option& option) {
-    // A named option is shown by its first long name with two dashes in front.
-    return option.get_positional() ? option.get_name(true) : "--" + option.get_lnames().front();
+    // The first long name says the most; an option without one goes by its first short name.
+    if (option.get_positional() || option.get_lnames().empty()) return namesOf(option).front();
+    return "--" + option.get_lnames().front();
+}
+
+bool isVersion(const CLI::Option& option) {
+    // Arguments and options with only short names have no long name to compare.
+    return !option.get_lnames().empty() && option.get_lnames().front() == "version";
+}
+
+// Adds names to the alternatives of a bash case pattern, each with `prefix` in front:
+// "list/-s|list/--status" for the prefix "list/".
+void addPatterns(std::string& patterns, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) patterns += (patterns.empty() ? "" : "|") + prefix + name;
 }
 
 bool completesFiles(std::string_view typeName) {
@@ -108,21 +130,41 @@
     }
 }
 
-// "\fB--status\fR \fISTATUS\fR", "\fIID\fR..." for the manual page.
+// One name of an option for the manual page: arguments are set in italics, options in bold.
+std::string manualName(const CLI::Option& option, std::string_view name) {
+    return (option.get_positional() ? "\\fI" : "\\fB") + roff(name) + "\\fR";
+}
+
+// What follows the name on the manual page: " \fISTATUS\fR" for a named option that takes a
+// value, then "..." when it takes several.
+std::string manualValue(const CLI::Option& option) {
+    std::string value;
+    if (!option.get_positional() && takesValue(option)) value += " \\fI" + roff(option.get_type_name()) + "\\fR";
+    if (takesSeveral(option)) value += "...";
+    return value;
+}
+
+// "\fB--status\fR \fISTATUS\fR", "\fIID\fR...": the short form, for a command's usage line.
 std::string manualUsage(const CLI::Option& option) {
-    // Arguments are set in italics, options in bold. A named option that takes a value adds its
-    // type name in italics, e.g. "\\fB\\-\\-status\\fR \\fISTATUS\\fR".
-    std::string usage =
-        option.get_positional() ? "\\fI" + roff(nameOf(option)) + "\\fR" : "\\fB" + roff(nameOf(option)) + "\\fR";
-    if (!option.get_positional() && takesValue(option)) usage += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    if (takesSeveral(option)) usage += "...";
-    return usage;
+    return manualName(option, nameOf(option)) + manualValue(option);
+}
+
+// "\fB-s\fR, \fB--status\fR \fISTATUS\fR": the form with all names, for the option's own entry.
+std::string manualTag(const CLI::Option& option) {
+    std::string tag;
+    for (const std::string& name : namesOf(option)) {
+        if (!tag.empty()) tag += ", ";
+        tag += manualName(option, name);
+    }
+    // The value is the same whichever name is used, so it stands once, after the last name.
+    return tag + manualValue(option);
 }
 
 void writeManualOptions(std::ostream& out, const std::vector<const CLI::Option*>& options) {
     for (const CLI::Option* option : options) {
-        // Each option is a ".TP" entry: its usage as the tag, its description indented beneath.
-        out << ".TP\n" << manualUsage(*option) << '\n' << roff(option->get_description()) << '\n';
+        // Each option is a ".TP" entry: its names and value as the tag, its description indented
+        // beneath.
+        out << ".TP\n" << manualTag(*option) << '\n' << roff(option->get_description()) << '\n';
     }
 }
 
@@ -136,7 +178,10 @@
         // Arguments and flags get no arm, since the word after them is not their value.
         if (option->get_positional() || !takesValue(*option)) continue;
         const std::string type = option->get_type_name();
-        out << "        " << (command.empty() ? "*" : command) << '/' << nameOf(*option) << ") ";
+        // The value may follow any of the option's names, so all of them share the arm.
+        std::string patterns;
+        addPatterns(patterns, (command.empty() ? "*" : command) + "/", namesOf(*option));
+        out << "        " << patterns << ") ";
         if (completesFiles(type)) out << "files=1 ";
         if (const auto values = words(type); !values.empty()) out << "words=\"" << values << "\" ";
         out << ";;\n";
@@ -155,6 +200,22 @@
     out << "        " << command << "/*) words=\"" << list << extra << "\"" << (files ? " files=1" : "") << " ;;\n";
 }
 
+// The short names that take a value, as patterns for `$command/-x`: "*/-d|list/-s". Flags are left
+// out, since what follows a flag in the same word is another flag. Empty when there are none.
+std::string attachedValuePatterns(const CLI::App& app) {
+    std::string patterns;
+    const auto add = [&patterns](const std::string& prefix, const CLI::App& owner) {
+        for (const CLI::Option* option : shownOptions(owner)) {
+            if (option->get_positional() || !takesValue(*option)) continue;
+            for (const std::string& name : option->get_snames()) addPatterns(patterns, prefix, {"-" + name});
+        }
+    };
+    // Global options may stand after any command, hence the "*".
+    add("*/", app);
+    for (const CLI::App* command : commandsOf(app)) add(command->get_name() + "/", *command);
+    return patterns;
+}
+
 }  // namespace
 
 std::string globalOptionsHelp(const CLI::App& app) {
@@ -164,7 +225,7 @@
     std::string text = "Global options (before or after the command):\n";
     for (const CLI::Option* option : shownOptions(app)) {
         // Only options that change what a command does; --version stands alone.
-        if (option->get_lnames().front() != "version") text += formatter->make_option(option, false);
+        if (!isVersion(*option)) text += formatter->make_option(option, false);
     }
     // When no option is listed, this removes the header's own line break instead.
     text.pop_back();  // the footer adds its own line break
@@ -251,10 +312,11 @@
     // Global options may stand before or after the command; --version stands alone.
     std::string globalValueOptions, globalOptions, commandNames;
     for (const CLI::Option* option : shownOptions(app)) {
-        // Joined with '|', the value-taking global options form one bash case pattern.
-        if (takesValue(*option)) globalValueOptions += (globalValueOptions.empty() ? "" : "|") + nameOf(*option);
-        // Every global option but --version is offered after a command, each with a leading space.
-        if (option->get_lnames().front() != "version") globalOptions += " " + nameOf(*option);
+        // Joined with '|', all names of the value-taking global options form one bash case pattern.
+        if (takesValue(*option)) addPatterns(globalValueOptions, "", namesOf(*option));
+        // Every global option but --version is offered after a command, each with a leading space
+        // and under one name only, so that the list does not repeat itself.
+        if (!isVersion(*option)) globalOptions += " " + nameOf(*option);
     }
     const auto commands = commandsOf(app);
     for (const CLI::App* command : commands) commandNames += " " + command->get_name();
@@ -283,8 +345,18 @@
     out << "            -*) ;;\n"
         << "            *) command=${COMP_WORDS[i]}; break ;;\n"
         << "        esac\n"
-        << "    done\n"
-        << "    case $command/$prev in\n";
+        << "    done\n";
+    if (const auto attached = attachedValuePatterns(app); !attached.empty()) {
+        // "-snew" is split into `prev` "-s" and `cur` "new", and `prefix` puts the "-s" back on each
+        // reply. This needs `command`, since another command may use the same letter for a flag.
+        out << "    # -oVALUE: a value in the same word as its short option\n"
+            << "    if [[ $prefix$cur == -[!-]?* ]]; then\n"
+            << "        case $command/${cur:0:2} in\n"
+            << "            " << attached << ") prev=${cur:0:2} prefix=${cur:0:2} cur=${cur:2} ;;\n"
+            << "        esac\n"
+            << "    fi\n";
+    }
+    out << "    case $command/$prev in\n";
     // Before any command, the fallback offers the command names; within a command, it offers the
     // global options.
     writeCompletionCases(out, "", app, commandNames, words);
